The browser command pictures show the number page in one form: asking for a message in a room. The same page also asks for a download number in a library, and a neighbouring small dialog names a new favourite, but neither is pictured, so a layout fault in them goes unseen. Please save `jump-sheet-library.png` and `favorite-dialog.png` beside the existing `find-dialog.png` and `jump-sheet.png`, which keep their names and contents. With four pictures the exit code says too little about a failure, so a picture that cannot be saved should be named on stderr.

The program makes two pictures today, as its opening comment says: `find-dialog.png` and `jump-sheet.png`. The second comes from a `CJumpSheet` whose page gets `m_nRoom` 3 and `m_nNumber` 2 before `OnInitDialog` fills the controls. Nothing in that block touches `m_bLibrary`, so the page is drawn in its default mode, the one for a message in a room.

I know from the dialogs' header that this is half of the page's job. `CJumpNumber` has an `m_bLibrary` field that starts as false, and `OnInitDialog` chooses the label from that mode. The header also declares `CAddFavoriteDialog`, the dialog that names a new favourite. Both belong to the browser's commands, which is what these pictures are meant to document, so this program is the natural place to show them.

The library form differs from the existing picture by one field and two numbers. Copying the sheet block would repeat the rule that the fields must be set before `OnInitDialog`, and a later correction could reach one copy and miss the other. I therefore turn the block into a function, `SaveJumpSheet`, which takes the mode, the room or library number and the message or download number. The comment about the order moves into it.

Reusing one sheet for both modes would also be possible: switch `m_bLibrary`, call `OnInitDialog` again and grab a second time. I prefer a fresh sheet for each picture. The second picture then cannot inherit a size, a focus or a label from the first, and each one shows the dialog as it looks when newly opened.

The title needs a decision, because the sheet is titled by its caller. The library command probably has a title string of its own, but I have not checked which id it uses. It does not matter here: `grab()` paints the widget and leaves out the title bar that the window system draws. Both forms can take `kIdsJumpSheet`, and a comment says why, so that nobody mistakes it for an oversight.

The favourite dialog needs more care. Its `m_strTitle` is documented as going in before the dialog runs, and running means `DoModal`, which would wait for a user. There is a `SetAnswerHook` that can answer in place of `exec()`, but using it would make the picture depend on whether the edit is already filled when the hook is called. Showing the dialog directly and putting the text into `TitleEdit()` is simpler. I set `m_strTitle` to the same text as well, so the field and the edit agree even if some step of showing the dialog copies one into the other. Calling `setText` needs the complete `QLineEdit` type, hence the extra Qt include.

For the title I take the room's own title from the document, converted with `gui::FromCp932` as the sheet's title already is. That gives the picture realistic Japanese text without inventing another literal. The command itself may propose a different text, which still has to be checked, but the purpose here is to show a filled edit in its dialog.

The existing sequence for a dialog is `adjustSize`, `show`, `processEvents`, then `grab`. I keep exactly that order in a shared `SaveDialog`, and the three dialog pictures go through it. `jump-sheet.png` is still made with room 3, number 2 and the room mode, now stated explicitly as false, so its contents should not change. The find picture is composed from the frame and the dialog by separate painting code, so it shares only the final saving step.

A failed save is silent at present. With two files that is tolerable, but with four the exit code 1 leaves a caller searching the folder. `SavePicture` builds the path, saves, and on failure prints one line with the full path to stderr. The exit code keeps its meaning. The chain of `ok = ok && ...` also stays, so the first failure prevents the later pictures from being attempted, and at most one such line appears. In most cases the cause is the folder itself, and three more messages would add nothing.

Take OUTDIR as `/tmp/shots`, an existing writable folder. Under the present lines the run leaves `/tmp/shots/find-dialog.png` and `/tmp/shots/jump-sheet.png`. Under the new ones it leaves those two plus `/tmp/shots/jump-sheet-library.png`, drawn with library 1 and number 12, and `/tmp/shots/favorite-dialog.png`, whose edit holds the room's title. If `/tmp/shots` does not exist, the first save fails in both cases and the program ends with 1. The difference is that it now prints `browser_commands_shot: cannot save /tmp/shots/find-dialog.png`.

Lifetimes stay simple. The sheet used to live until the end of the block that holds the frame; now each dialog is destroyed when its function returns, still before the frame. None of them has a parent or keeps a pointer into the store, since the favourite title is passed as a `QString` copy. The calls stay inside the frame's block, after the find dialog is closed, so the order of teardown for the frame and the document is not disturbed. The two comments that speak of the set of pictures, at the top and above `main`, have to name the new ones or the new count.

A check of this program should run it on an empty folder, expect exit code 0 and find four readable PNG files with the expected names. It should also run it on a folder that does not exist and expect exit code 1 with `find-dialog.png` named on stderr. Whether the library label fits and the favourite's text is legible is for a person to judge, which is the reason for having the pictures. The screenshots script may keep its own list of files to collect, so it is worth checking that it picks up the two new names.

@@ -1,8 +1,12 @@
-// Pictures of the browser's find and jump dialogs for scripts/screenshots:
-// OUTDIR/find-dialog.png (the find dialog over a browser whose message pane
-// shows the found word selected) and OUTDIR/jump-sheet.png (the number page
-// in its one-page dialog).
+// Pictures of the browser's find, jump and favourite dialogs for
+// scripts/screenshots: OUTDIR/find-dialog.png (the find dialog over a browser
+// whose message pane shows the found word selected), OUTDIR/jump-sheet.png
+// (the number page in its one-page dialog, asking for a message in a room),
+// OUTDIR/jump-sheet-library.png (the same page asking for a download in a
+// library) and OUTDIR/favorite-dialog.png (the dialog that names a new
+// favourite).
 #include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
 
 #include <cstdio>
@@ -26,7 +30,50 @@
 #include "support/TempDir.h"
 #include "textview/gui/MsgView.h"
 
-// Builds a small store in a temporary folder, opens a browser frame on it and saves both pictures.
+namespace {
+
+// Saves the picture as OUTDIR/NAME.png. A failure is named on stderr, because the exit code does
+// not tell which picture is missing.
+bool SavePicture(const QPixmap& picture, const std::string& out, const char* name) {
+  const std::string path = out + "/" + name + ".png";
+  if (picture.save(QString::fromStdString(path))) return true;
+  std::fprintf(stderr, "browser_commands_shot: cannot save %s\n", path.c_str());
+  return false;
+}
+
+// Shows a dialog at the size its contents ask for and saves its picture.
+bool SaveDialog(QWidget& dialog, const std::string& out, const char* name) {
+  dialog.adjustSize();
+  dialog.show();
+  QApplication::processEvents();
+  return SavePicture(dialog.grab(), out, name);
+}
+
+// Saves the number page in its dialog: a message number in a room or, for a library, a download
+// number with the library's number in place of the room's.
+bool SaveJumpSheet(bool library, int room, int number, const std::string& out, const char* name) {
+  // The title bar is not part of a grabbed picture, so both forms take the same title.
+  CJumpSheet sheet(gui::FromCp932(qv::LoadString(browsercmd::kIdsJumpSheet)));
+  // The page's fields are set first because OnInitDialog fills the controls from them.
+  sheet.Page().m_bLibrary = library;
+  sheet.Page().m_nRoom = room;
+  sheet.Page().m_nNumber = number;
+  sheet.Page().OnInitDialog();
+  return SaveDialog(sheet, out, name);
+}
+
+// Saves the dialog that names a new favourite, with the title filled in.
+bool SaveFavoriteDialog(const QString& title, const std::string& out, const char* name) {
+  CAddFavoriteDialog dialog;
+  // DoModal would wait for an answer. The dialog is only shown here, so the edit is filled directly.
+  dialog.m_strTitle = title;
+  dialog.TitleEdit()->setText(title);
+  return SaveDialog(dialog, out, name);
+}
+
+}  // namespace
+
+// Builds a small store in a temporary folder, opens a browser frame on it and saves the four pictures.
 // It returns 2 without OUTDIR, 1 when a checked setup step or a save fails, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -101,19 +148,13 @@
       // keeps the line on its edge.
       painter.drawRect(picture.width() - over.width() - 24, 40, over.width() - 1, over.height() - 1);
     }
-    ok = picture.save(QString::fromStdString(out + "/find-dialog.png"));
+    ok = SavePicture(picture, out, "find-dialog");
     CFindState::Instance().Close();
 
-    CJumpSheet sheet(gui::FromCp932(qv::LoadString(browsercmd::kIdsJumpSheet)));
-    // The page's fields are set first because OnInitDialog fills the controls from them.
-    sheet.Page().m_nRoom = 3;
-    sheet.Page().m_nNumber = 2;
-    sheet.Page().OnInitDialog();
-    sheet.adjustSize();
-    sheet.show();
-    QApplication::processEvents();
-    // If the first picture could not be saved, the second is not attempted.
-    ok = ok && sheet.grab().save(QString::fromStdString(out + "/jump-sheet.png"));
+    // Once a picture could not be saved, the ones after it are not attempted.
+    ok = ok && SaveJumpSheet(false, 3, 2, out, "jump-sheet");
+    ok = ok && SaveJumpSheet(true, 1, 12, out, "jump-sheet-library");
+    ok = ok && SaveFavoriteDialog(gui::FromCp932(doc.GetPlaceTitle(room)), out, "favorite-dialog");
   }
   doc.ReleasePlaceList(list);
   SetOpenDocument(nullptr);
